Make a canvas that sits under another canvas usable for coordinate work. Today such a nested canvas reports a scale factor from its own scaler, or 1 without one, although only the root canvas is fitted to the screen. Its screen-to-canvas and canvas-to-screen conversions also ignore where its rectangle lies. A nested canvas should report its root's scale factor, even if it has its own scaler. Its conversions should count from its own bottom-left corner and respect its placement, scale and rotation. A nested canvas scaled to zero should convert screen points to (0, 0). Root canvases must keep their present results.

ScaleFactor looks for a CanvasScaler on the canvas's own node and returns 1 when there is none or it is disabled. For a root canvas that is right, because the root gets a local scale of exactly that factor. A canvas under another one is not fitted when it is created, since OnCreate calls FitToScreen only for a root. It simply lies inside the scale that its root already applies, so a scaler on the nested node describes a scaling that never happens, and a missing scaler does not mean that the scale is 1.

The conversions inherit that mistake and add another. ScreenToCanvas divides by ScaleFactor and CanvasToScreen multiplies by it, which assumes that the canvas's bottom-left corner sits at the screen's origin. This holds for a fitted root, whose rectangle covers the screen. It does not hold for a nested canvas, which can sit anywhere, although the declaration promises an origin at the bottom left of the canvas. The need is therefore to support a second kind of canvas in these functions, and the root formula can stay as it is.

Take a 1920x1080 screen and a root scaler that gives 1.5. Under the root lies a nested canvas without a scaler, 200x100 units in size, with its anchors and pivot at the centre and no offset. Its pivot is at screen point (960, 540) and its bottom-left corner is at (810, 465). At present ScaleFactor on the nested canvas gives 1, ScreenToCanvas({960, 540}) gives (960, 540), and CanvasToScreen({100, 50}) gives (100, 50). With the new behaviour ScaleFactor gives 1.5, the first conversion gives (100, 50), which is the middle of the canvas, and the second gives (960, 540).

For the scale factor, a canvas that is not a root passes the question to RootCanvasOf(GetNode()). If IsRootCanvas is false, there is a canvas above, so that lookup cannot return null, and the canvas it returns is the outermost one, which answers from its own scaler. The call therefore goes up once and stops. A nested scaler with factor 2 under a root at 1.5 now has no influence, and the nested canvas reports 1.5 instead of 2. This is a deliberate change of result.

For the conversions I could subtract the corner of WorldRect and divide by the root's factor. That would fail as soon as the nested canvas or a node between it and the root has a scale of its own, and WorldRect is only the axis-aligned bounds of a rotated rectangle. RectTransform already offers ScreenPointToLocalPoint, and Node offers TransformPoint, so I use those and let the transforms account for position, scale and rotation. Both work in the node's own space, which counts from the pivot, so GetRect().Min() shifts between that space and one that starts at the bottom-left corner.

World values follow from the layout fields only after the layout has been applied. A small file-local helper therefore calls ApplyLayoutUpwards before handing out the nested rectangle, so a caller that has just set anchoredPosition gets an answer for the new place. The helper does not refit the root. After a screen resize, a nested conversion uses the root's previous fit until FitToScreen runs again, which happens before every draw.

Two cases have no ordinary answer. When the nested rectangle has zero scale, ScreenPointToLocalPoint returns false, and I return (0, 0), the same neutral value that CanvasSize uses when there is no rectangle. When a nested canvas has no RectTransform yet, which is probably possible before OnCreate has run, the conversions fall back to the plain formula, now with the root's factor.

Root canvases take the same division and multiplication as before, so existing expectations such as (100, 50) becoming (200, 100) at a factor of 0.5 still hold. New tests should pin down the example above in both directions, a nested scaler being ignored, a nested canvas with its own scale or rotation surviving a round trip, and the zero-scale result. The comment at the top of the file also needs to say that nested canvases are not fitted and that their conversions rely on UI world units being pixels.

@@ -2,8 +2,10 @@
  * Fits UI canvases to the screen and answers questions about a node by walking up through its
  * parents. A root canvas gets a rectangle of screen size divided by the scale factor and a local
  * scale of that same factor, so the two cancel out and UI world units are screen pixels. The mask
- * test relies on this when it compares a screen point with world rectangles. Group and mask
- * results are not cached; each call walks the parents again.
+ * test relies on this when it compares a screen point with world rectangles, and so do the point
+ * conversions of a nested canvas. A nested canvas is not fitted to the screen: it keeps its own
+ * rectangle and lies inside the scale of its root. Group and mask results are not cached; each
+ * call walks the parents again.
  */
 #include "engine/render/canvas.h"
 
@@ -15,6 +17,21 @@
 #include "engine/render/screen.h"
 
 namespace Engine {
+
+namespace {
+
+// The rectangle of a canvas that lies under another one, with its world values brought up to date.
+// Null for a root canvas, whose rectangle starts at the screen's origin, and for a canvas without a
+// RectTransform.
+const RectTransform* NestedRectOf(const Canvas& canvas) {
+    if (canvas.IsRootCanvas()) return nullptr;
+    const RectTransform* rect = canvas.GetNode().GetComponent<RectTransform>();
+    // The node's transform follows the layout fields only once the layout is applied.
+    if (rect) rect->ApplyLayoutUpwards();
+    return rect;
+}
+
+}  // namespace
 
 // Every canvas met on the way up overwrites the last, so the outermost one wins; null when neither
 // the node nor a parent has one.
@@ -38,6 +55,8 @@
 }
 
 float Canvas::ScaleFactor() const {
+    // Only the root is scaled to the screen, so a scaler on a nested canvas has no effect.
+    if (!IsRootCanvas()) return RootCanvasOf(GetNode())->ScaleFactor();
     const CanvasScaler* scaler = GetNode().GetComponent<CanvasScaler>();
     if (!scaler || !scaler->Enabled()) return 1.0f;
     return scaler->ScaleFactorFor({static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())});
@@ -67,9 +86,22 @@
     return rect ? rect->Size() : glm::vec2(0.0f);
 }
 
-glm::vec2 Canvas::ScreenToCanvas(glm::vec2 screenPoint) const { return screenPoint / ScaleFactor(); }
+glm::vec2 Canvas::ScreenToCanvas(glm::vec2 screenPoint) const {
+    const RectTransform* rect = NestedRectOf(*this);
+    if (!rect) return screenPoint / ScaleFactor();
+    glm::vec2 localPoint(0.0f);
+    // A canvas scaled to zero has no point that matches the screen point.
+    if (!rect->ScreenPointToLocalPoint(screenPoint, localPoint)) return glm::vec2(0.0f);
+    // Local points count from the pivot, canvas points from the bottom-left corner.
+    return localPoint - rect->GetRect().Min();
+}
 
-glm::vec2 Canvas::CanvasToScreen(glm::vec2 canvasPoint) const { return canvasPoint * ScaleFactor(); }
+glm::vec2 Canvas::CanvasToScreen(glm::vec2 canvasPoint) const {
+    const RectTransform* rect = NestedRectOf(*this);
+    if (!rect) return canvasPoint * ScaleFactor();
+    const glm::vec2 localPoint = canvasPoint + rect->GetRect().Min();
+    return glm::vec2(GetNode().TransformPoint(glm::vec3(localPoint, 0.0f)));
+}
 
 float CanvasScaler::ScaleFactorFor(glm::vec2 screenSize) const {
     switch (uiScaleMode) {
